The unit converter tests let real arithmetic mistakes through. After a bad line in a unit file, they check which units survive but not the sizes read for them. The overflow test says the product overflows even when the quotient would fit, yet its example does not fit either way. Converted values are not compared at all in the direct conversion tests. Please pin down kept sizes, converted values and the multiply-first order, and cover a few more file shapes and number texts, so that parsing or conversion can be reworked for speed without silently changing results.

The most misleading place is the overflow test for `convertUnits`. Its name says that the product overflows even when the quotient would fit, but it calls `convertUnits(-1e308, 1e9, 1)`. Dividing by 1 changes nothing, so the mathematical result is -1e317, which is outside the double range in any order of evaluation. The test therefore proves that an overflow is reported, but not the ordering that its name promises.

That ordering is a documented part of the function: the header describes it as `amount * fromSize / toSize`, multiplied first, with `Overflow` when the result is not finite. It is also the part most likely to be lost in a performance rework, because computing `fromSize / toSize` once and reusing the ratio for many amounts is an obvious shortcut. With the present arguments that shortcut still yields negative infinity, so the test would stay green.

The example that separates the two orders has equal sizes. For `convertUnits(-1e308, 1e9, 1e9)` the product leaves the double range and the division cannot bring it back, so the documented order gives `Overflow`. The ratio order computes 1e9 / 1e9 = 1 and returns -1e308 without a failure. I keep the existing call and add this one beside it, together with its positive counterpart, so the test finally shows what its name states.

Overflow can also arise in the second step. With 1e308, a source size of 1 and a target size of 1e-9, the product is finite and the division is what leaves the range. An implementation that inspects only the product would miss this, and the present call cannot reveal it. This deserves its own short test, because the cause is different from the one in the existing test's name.

The other gap in the conversion tests is that only `failure` is read and `value` is never compared. The comment there says that conversions through the shipped files are golden cases, so ordinary values are probably exercised in that way. Those cases depend on the sizes in the files, though, and a unit test can choose sizes that isolate the arithmetic. I add a small table with both directions, a negative amount, zero and a large amount that still fits.

One row of that table checks the order through rounding instead of overflow. Converting 49 from size 1 to size 49 gives 49 * 1 / 49, which is exactly 1 in double arithmetic. The ratio order computes 49 * (1.0 / 49), and since 1.0 / 49 is already rounded, the result falls just below 1. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide precisely this difference. The other expected values are exact too, so strict equality is fair for all the rows.

The second weakness is in `ProblemsNameTheLineAndKeepTheRest`. Each row lists `unitsKept` as strings, and the loop copies the names out of `list.units` before comparing them. The sizes are discarded on the way. In the row "size not a number", the text "abc" is rejected and the pair "寸", "0.0333" has to survive, but the test would accept any size at all for "寸". A parser that recovers from the bad pair and then attaches the wrong size would pass.

`Unit` has a defaulted `operator==`, so the cleanest repair is to make `unitsKept` a `std::vector<Unit>` and compare it with `list.units` directly. For that row the expectation becomes "米" with size 1 and "寸" with size 0.0333. The name comparison is not lost, since equality of `Unit` covers both members, and the copying loop is no longer needed. I considered keeping the names and adding a parallel vector of sizes, but that would only spread one expectation over two fields.

The same table is the right home for a few more shapes of input. An empty list of lines should give neither units nor errors. A single name should give `SizeMissing` on line 1, which is the smallest odd count. A size of "-1" should be refused, because the present rows reach zero, empty text and words but no negative number. Two bad pairs in a row should give two errors, on lines 2 and 4, which shows that the line number keeps advancing when no good pair separates them.

For splitting, the rows in view all deal with text that ends in a line break. The header says that a line break ends a line and that blank lines at the very end are dropped, so I add the complementary shapes. Text without a final line break, "米\n1", must still yield both lines, otherwise the last unit would lose its size. Empty text and text made of blank lines alone must yield no lines, because every blank line in them is at the end.

`readNumber` gets a handful of additions next to "1.5E-07". On the accepting side these are a plain "2.5", a zero, an exponent with an explicit plus, "1E+16", and "-2.5E+3", which combines a sign, a point and an exponent. On the refusing side they are "-inf" and "-1e400" as the negative forms of infinity and overflow, "1e" with its exponent unfinished, and the formula "1+2". All of them follow from the contract that the whole text must be one finite decimal number.

I deliberately leave out number texts for which the contract is not explicit. A value too small for a double, such as 1e-400, could reasonably read as zero or as nothing, and the header does not settle it. Writing such a case would turn a guess into a requirement. The same caution applies to an error on a size with blanks around it, where I would still have to check whether the stored text keeps the blanks.

Nothing in the converter itself needs to change, since every new expectation is what the declared behaviour already requires. I considered a timing test, given the interest in speed, but timings vary between machines and say nothing about correctness. Exact results are the more useful guard for a later optimisation. The introductory comment mentions only a conversion that overflows, so it has to describe the broader conversion checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading unit files: splitting the text into lines, pairing names with positive sizes while
  * reporting each bad line by number, and wording those errors. It also tests reading a decimal
- * number strictly and failing a conversion that overflows.
+ * number strictly and converting an amount between two sizes: the exact values, the order of the
+ * arithmetic and the conversions that overflow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"blank lines at the end dropped", "米\n1\n\n \r\n", {"米", "1"}},
         {"blank line inside kept", "米\n\n", {"米"}},
         {"blank name inside kept", "\n1\n米\n1\n", {"", "1", "米", "1"}},
+        {"no final line break", "米\n1", {"米", "1"}},
+        {"empty text", "", {}},
+        {"blank lines only", "\n \r\n\n", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,31 +55,36 @@
     const struct {
         const char* name;
         Lines lines;
-        std::vector<std::string> unitsKept;
+        std::vector<Unit> unitsKept;  // with their sizes: a kept unit must not take a neighbour's
         std::vector<UnitFileError> errors;
     } rows[] = {
-        {"odd number of lines", {"米", "1", "千米"}, {"米"}, {{UnitFileProblem::SizeMissing, 3, "千米"}}},
+        {"no lines", {}, {}, {}},
+        {"name alone", {"米"}, {}, {{UnitFileProblem::SizeMissing, 1, "米"}}},
+        {"odd number of lines", {"米", "1", "千米"}, {{"米", 1}}, {{UnitFileProblem::SizeMissing, 3, "千米"}}},
         {"size not a number",
          {"米", "1", "尺", "abc", "寸", "0.0333"},
-         {"米", "寸"},
+         {{"米", 1}, {"寸", 0.0333}},
          {{UnitFileProblem::SizeNotPositive, 4, "abc"}}},
-        {"size zero", {"米", "0", "寸", "2"}, {"寸"}, {{UnitFileProblem::SizeNotPositive, 2, "0"}}},
+        {"size zero", {"米", "0", "寸", "2"}, {{"寸", 2}}, {{UnitFileProblem::SizeNotPositive, 2, "0"}}},
+        {"size negative", {"米", "-1", "寸", "2"}, {{"寸", 2}}, {{UnitFileProblem::SizeNotPositive, 2, "-1"}}},
         {"size empty", {"米", ""}, {}, {{UnitFileProblem::SizeNotPositive, 2, ""}}},
         {"names and sizes swapped from a line on",
          {"米", "1", "1000", "千米"},
-         {"米"},
+         {{"米", 1}},
          {{UnitFileProblem::SizeNotPositive, 4, "千米"}}},
+        {"two bad sizes in a row",
+         {"米", "x", "尺", "y"},
+         {},
+         {{UnitFileProblem::SizeNotPositive, 2, "x"}, {UnitFileProblem::SizeNotPositive, 4, "y"}}},
         {"two problems",
          {"米", "x", "千米", "1000", "尺"},
-         {"千米"},
+         {{"千米", 1000}},
          {{UnitFileProblem::SizeNotPositive, 2, "x"}, {UnitFileProblem::SizeMissing, 5, "尺"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const UnitList list = parseUnitList(row.lines);
-        std::vector<std::string> names;
-        for (const Unit& unit : list.units) names.push_back(unit.name);
-        EXPECT_EQ(names, row.unitsKept);
+        EXPECT_EQ(list.units, row.unitsKept);
         EXPECT_EQ(list.errors, row.errors);
     }
 }
@@ -109,6 +118,14 @@
         {"+3", 3},
         {" 12 ", 12},
         {"1.5E-07", 1.5e-7},
+        {"2.5", 2.5},
+        {"0", 0},
+        {"1E+16", 1e16},
+        {"-2.5E+3", -2500},
+        {"-inf", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e", std::nullopt},
+        {"1+2", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"12abc", std::nullopt},
@@ -129,11 +146,43 @@
     }
 }
 
-// Conversions through the shipped files are golden cases; this size is in none.
+// Conversions through the shipped files are golden cases; the sizes here are chosen for what they
+// show about the arithmetic. Every expected value is exact, so no tolerance is allowed.
+TEST(ConvertUnits, MultipliesBeforeDividing) {
+    const struct {
+        const char* name;
+        double amount;
+        double fromSize;
+        double toSize;
+        double expected;
+    } rows[] = {
+        {"to a smaller unit", 2.5, 1000, 1, 2500},
+        {"to a larger unit", 1500, 1, 1000, 1.5},
+        {"negative amount", -2, 1000, 1, -2000},
+        {"zero amount", 0, 1000, 1, 0},
+        {"large amount that fits", 1e308, 1, 1, 1e308},
+        // 1.0 / 49 is rounded, so 49 * (1.0 / 49) would fall just below 1.
+        {"ratio not taken first", 49, 1, 49, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const expr::Evaluation result = convertUnits(row.amount, row.fromSize, row.toSize);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.value, row.expected);
+    }
+}
+
 TEST(ConvertUnits, TheProductOverflowsEvenWhenTheQuotientWouldFit) {
     // A size of 1e9 taken against 1 drives -1e308 past the double range, which must come back as
     // the Overflow failure kind.
     EXPECT_EQ(convertUnits(-1e308, 1e9, 1).failure, FailureKind::Overflow);
+    // Between equal sizes the quotient would be the amount itself, but the product comes first.
+    EXPECT_EQ(convertUnits(-1e308, 1e9, 1e9).failure, FailureKind::Overflow);
+    EXPECT_EQ(convertUnits(1e308, 1e9, 1e9).failure, FailureKind::Overflow);
+}
+
+TEST(ConvertUnits, TheDivisionOverflowsAfterAProductThatFits) {
+    EXPECT_EQ(convertUnits(1e308, 1, 1e-9).failure, FailureKind::Overflow);
 }
 
 }  // namespace
